The pack tests exercise reads that fail, but never a cancel that arrives while an entry is being read. Cover a cancel that lands in a named stream after a long main stream: the entry must be refused as cancelled and leave nothing behind, and the run must still accept later entries. Otherwise a regression could leave a half-packed file in an archive.

The long-stream test packs `long.bin` whole, then `cut.bin`, whose read fails at `9 << 20` bytes and must end with `ERROR_IO_DEVICE`, then `after.txt`. The only early end it drives is therefore a failing source. `QvaPacker` also offers `SetCancelFlag`, and the builder promises to look at the flag before each chunk, roll the entry back and report 1223. That promise matters most when much of the entry has already gone down the chain, so a long main stream followed by a named stream is the case to pin down.

The flag has to change while the entry is being read. Setting it beforehand would stop the entry before any data is pushed, and setting it from a second thread would make the test depend on timing. I prefer a small source that raises the flag inside its own `Read`, on the thread that calls `AddEntry`. `StubStream` suits this because its `Release` never deletes the object, so the source can live on the test's stack and be passed through `ComPtr::Share`.

If the builder asks this source for 65536 bytes, the first read returns 65536 and sets the flag, and a second read would return 0, the end of the stream. A builder that honours the flag returns false with `ERROR_CANCELLED`. One that ignores it reaches that end and accepts `cancelled.bin`, so `EXPECT_FALSE` fails instead of the test hanging on an endless source. With the present lines, the same regression passes unnoticed, because `cut.bin` only checks the I/O error.

I place the cancelled entry between `long.bin` and `cut.bin`, and clear the flag pointer with `SetCancelFlag(nullptr)` straight afterwards. The existing expectations then also show that the run continues: `cut.bin` must still report its own code, `after.txt` must still be accepted, and `Finish` must succeed. The final restore check probably compares the number of restored files with its list, so a leftover `cancelled.bin` would show up there too. I leave the error list unasserted here, since the return value and the last error already identify the cancel.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +63,22 @@
 plat::ComPtr<plat::IStream> Failing(std::string content, std::size_t fail_at) {
   return plat::ComPtr<plat::IStream>::Adopt(new FailingStream(std::move(content), fail_at));
 }
+
+// Sets the cancel flag during its first read, as a user cancelling then
+// does; a later read finds the end of the stream.
+class CancellingStream final : public StubStream {
+ public:
+  explicit CancellingStream(std::atomic<bool>& cancel) : cancel_(cancel) {}
+
+  plat::HRESULT Read(void* buffer, std::uint32_t bytes, std::uint32_t* read) override {
+    std::memset(buffer, 'x', bytes);
+    *read = cancel_.exchange(true) ? 0 : bytes;
+    return plat::S_OK;
+  }
+
+ private:
+  std::atomic<bool>& cancel_;
+};
 
 QvaSourceEntry EntryOf(const std::string& name, std::vector<kiln::qva::pack::QvaSourceStream> streams) {
   QvaSourceEntry entry;
@@ -144,6 +161,15 @@
   ASSERT_TRUE(packer.Start());
   auto& builder = packer.Builder();
   EXPECT_TRUE(builder.AddEntry(EntryOf("long.bin", {{"", Failing(long_stream, long_stream.size() + 1)}})));
+  // A cancel in a named stream, after the whole main stream was read.
+  std::atomic<bool> cancel{false};
+  CancellingStream named(cancel);
+  packer.SetCancelFlag(&cancel);
+  EXPECT_FALSE(builder.AddEntry(
+      EntryOf("cancelled.bin", {{"", Failing(long_stream, long_stream.size() + 1)},
+                                {":s:$DATA", plat::ComPtr<plat::IStream>::Share(&named)}})));
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_CANCELLED);
+  packer.SetCancelFlag(nullptr);
   EXPECT_FALSE(builder.AddEntry(EntryOf("cut.bin", {{"", Failing(long_stream, 9 << 20)}})));
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_IO_DEVICE);
   EXPECT_TRUE(builder.AddEntry(EntryOf("after.txt", {{"", Failing("after", 99)}})));
